The access number tests say little about what a user finds at the next launch. After numbers are added, moved or deleted, they compare counts and look for a single number, so a list that comes back in another order, or a deleted built-in number that returns, would go unnoticed. Please make the tests check the full sequence of numbers in memory, in the file and after a fresh load, covering first use, additions, deletions, an emptied list, out-of-range deletions and a lost first-use setting. A numbers file already in place should be checked as read too.

The list of access numbers matters to a user mainly across launches: they put their own number on top, remove one they never dial, and expect the same list next time. So I start by asking what the present checks say about that. After `store().deleteAccount(1)` the test checks that memory has 25 rows, that the file has 25 rows and that `contains("5551234567")` is false. These are all true statements, but none of them says which 25 numbers remain or in what order.

The other places have the same weakness. After first use the file is checked for 24 rows and for the content of row 1 alone. After the "firest" setting is lost, the checks cover the count of 25, the presence of 5551234567 and the value "NO". The test that pins the file name reads the text and searches it for 5551234567. That proves the number is written to MJCodes.dat, but not that a list found there is read back.

A concrete case makes the gap clear. Take the state after `deleteAccount(1)`: the order should be the built-in number that was moved to the top, then 5559876543, then the other 23 built-in numbers. Suppose `save()` wrote these rows in reverse. The file would still have 25 rows and 5551234567 would still be absent, so the checks after the deletion pass, while the user's newest number sits near the bottom after the next launch. Comparing the whole sequence of numbers fails at once, because the file then ends with the moved number instead of starting with it.

The second case is deletion of a built-in number. `MJCodeManager` seeds once per installation and afterwards only loads the file, so deleting index 3 of the fresh list should leave 23 numbers for good. A regression that topped up missing built-in rows on load would bring the number back. The new test expects the built-in sequence without its fourth entry, both before and after a fresh load, so a returning row makes the sequences differ.

The check I want is therefore always the same: memory holds this sequence, the file holds it, and a new instance built from that file holds it. I put this into one fixture method, `expectKept`, rather than repeat three comparisons and a reset in each test. The last comparison carries the message "after a relaunch", so a failure there is told apart from one in the live instance. The reset itself goes through `relaunch()`, a thin name over `MJCodeManager::resetShared()`, because in the middle of a test the reader should see the intent and not the mechanism.

I compare numbers and leave labels out of this method on purpose. Labels follow the interface language in memory only, while the file keeps what was written, so the two sides may rightly differ there. Comparing whole `MJCodeModel` records between memory and file would turn that documented difference into a failure. Where a label does matter, namely when a deleted built-in number is added again with the text "x", I compare the record in memory with a copy taken before the deletion.

For the expected sequences I use `MJCodeManager::builtInRows()`, which is documented as the built-in table in its fixed order. Typing 24 numbers into the test would duplicate the table and would have to be kept in step by hand. The trade-off is that a wrong digit in the table itself is not caught by these comparisons. That is acceptable here, since the subject is whether the list is kept, not whether each number is the right one to dial.

In the test that adds and moves numbers, the expected result has to be derived with care. The number re-added there was at index 5 while two custom numbers stood above it, so it is entry 3 of the built-in table. I take that entry out of the built-in sequence and put it on top, with 5559876543 after it. That gives 25 numbers, which agrees with the counts already checked just above.

An emptied list deserves its own test, because empty is the state most easily mistaken for "never seeded". Deleting index 0 as many times as there are numbers should leave nothing in memory and nothing in the file, and a fresh load should not seed again, as "firest" is already "NO". I count down from the initial size instead of looping until the list is empty, so that a `deleteAccount` that stops working gives a failed comparison and not a test that hangs.

`deleteAccount` also promises that an index outside the list changes nothing. The two values worth trying are -1 and the list's size, which is the first index past the end. With one custom number added, the size is 25, so the calls are `deleteAccount(-1)` and `deleteAccount(25)`. The sequence recorded before them must still be there afterwards, in the file and after a fresh load as well. An off-by-one in the upper bound would be an invalid erase, and this input is the one that reaches it.

For the file name, the read direction is the one an upgrade depends on. I write a two-row list straight to `Paths::documents() / "MJCodes.dat"`, using the keys `mJCode` and `mJCountry` that the seeded file already has, and then load afresh. The expected numbers are 5559876543 followed by 5551234567. By then the store has been used once, so the first-use setting is in place and I expect exactly those two numbers with no built-in rows around them. The path is again built from the literal name, so a renamed file fails in this direction too.

When the first-use setting is lost, the order is just as much at stake as the count. The expected list is 5551234567 followed by the built-in numbers. I place this comparison after the check that "firest" is "NO" again, because `expectKept` itself starts another instance. If it came first, the setting check could be satisfied by the second load and would no longer prove that the first one restored it.

One trap is the lifetime of references. The first-use test holds `codes`, a reference into the shared instance, and `expectKept` drops that instance. The call therefore comes after the last use of `codes`, with a comment saying so. The existing checks all stay as they are, since they still state useful details such as labels and the setting. No production code has to change, because the expectations follow from the behaviour that the manager's interface already documents.

@@ -5,7 +5,8 @@
  * Each test runs in its own temporary home with the language set to zh-Hans and the shared
  * instance dropped, so store() builds a fresh instance from this test's settings and file alone.
  * Labels follow the current language in memory, while the file keeps what was written, and file()
- * reads it back so tests can compare the two.
+ * reads it back so tests can compare the two. relaunch() drops the shared instance in the middle of
+ * a test, so that what store() shows next has come from the settings and the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   // Both the read and the parse are dereferenced unchecked, so call this only once the file exists
   // and holds valid JSON.
   Json file() { return *parseJson(*Files::read(MJCodeManager::filePath())); }
+  // Stands for the next launch: the settings and the file stay, the list in memory goes.
+  void relaunch() { MJCodeManager::resetShared(); }
+
+  // The numbers alone, in list order: in memory, in the file and in the built-in table. Labels are
+  // left out because memory and file may rightly differ there.
+  std::vector<std::string> numbers() {
+    std::vector<std::string> result;
+    for (const auto& row : store().mJCodes()) result.push_back(row.mJCode);
+    return result;
+  }
+  std::vector<std::string> fileNumbers() {
+    std::vector<std::string> result;
+    const Json rows = file();
+    for (const auto& row : rows) result.push_back(row.at("mJCode").get<std::string>());
+    return result;
+  }
+  std::vector<std::string> builtInNumbers() {
+    std::vector<std::string> result;
+    for (const auto& row : MJCodeManager::builtInRows()) result.push_back(row.number);
+    return result;
+  }
+
+  // Memory and file hold exactly these numbers in this order, and so does the next launch. Ends
+  // with a fresh instance, so references into the old list are dead afterwards.
+  void expectKept(const std::vector<std::string>& expected) {
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(fileNumbers(), expected);
+    relaunch();
+    EXPECT_EQ(numbers(), expected) << "after a relaunch";
+  }
 
   // Members are constructed before SetUp runs, so the temporary home is in place before SetUp
   // writes its first setting.
@@ -56,6 +87,8 @@
   EXPECT_EQ(SettingsStore::standard().get("firest"), "NO");
   EXPECT_EQ(file().size(), 24u);
   EXPECT_EQ(file()[1], (Json{{"mJCode", codes[1].mJCode}, {"mJCountry", "中国大陆(普号)"}}));
+  // The whole table in its fixed order. `codes` must not be used below this line.
+  expectKept(builtInNumbers());
 
   // Seeded already: a lost file is not seeded again.
   Files::remove(MJCodeManager::filePath());
@@ -90,6 +123,13 @@
   EXPECT_EQ(store().mJCodes().size(), 25u);
   EXPECT_EQ(file().size(), 25u);
   EXPECT_FALSE(store().contains("5551234567"));
+
+  // Left are the moved built-in number (row 3 of the table), 5559876543 and the other built-in rows.
+  auto left = builtInNumbers();
+  const std::string moved = left[3];
+  left.erase(left.begin() + 3);
+  left.insert(left.begin(), {moved, "5559876543"});
+  expectKept(left);
 }
 
 TEST_F(MJCodeManagerTest, LabelsFollowTheLanguageInMemoryOnly) {
@@ -104,6 +144,34 @@
   EXPECT_EQ(file()[0]["mJCountry"], "中国大陆(4008)");
 }
 
+// Deleting a built-in number is the user's choice: later launches do not bring it back.
+TEST_F(MJCodeManagerTest, DeletedBuiltInNumberStaysAwayUntilAddedAgain) {
+  const MJCodeModel deleted = store().mJCodes()[3];
+  store().deleteAccount(3);
+  auto left = builtInNumbers();
+  left.erase(left.begin() + 3);
+  expectKept(left);
+
+  store().addJCodeCode(deleted.mJCode, "x");
+  left.insert(left.begin(), deleted.mJCode);
+  expectKept(left);
+  EXPECT_EQ(store().mJCodes()[0], deleted) << "back with its built-in label";
+}
+
+// An empty list is not an unseeded one.
+TEST_F(MJCodeManagerTest, EmptiedListStaysEmpty) {
+  for (auto remaining = numbers().size(); remaining > 0; --remaining) store().deleteAccount(0);
+  expectKept({});
+}
+
+TEST_F(MJCodeManagerTest, IndexOutsideTheListDeletesNothing) {
+  store().addJCodeCode("5551234567", "x");
+  const auto before = numbers();
+  store().deleteAccount(-1);
+  store().deleteAccount(static_cast<int>(before.size()));  // the first index past the end
+  expectKept(before);
+}
+
 // Renaming the file would orphan every user's numbers on upgrade: the name is pinned here.
 TEST_F(MJCodeManagerTest, NumbersAreFiledUnderTheirName) {
   store().addJCodeCode("5551234567", "x");
@@ -112,6 +180,14 @@
   auto text = Files::read(Paths::documents() / "MJCodes.dat");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("5551234567"), std::string::npos);
+
+  // The other direction: a list already lying under that name is what the next launch shows.
+  Json planted = Json::array();
+  planted.push_back(Json{{"mJCode", "5559876543"}, {"mJCountry", "x"}});
+  planted.push_back(Json{{"mJCode", "5551234567"}, {"mJCountry", "x"}});
+  ASSERT_TRUE(Files::writeAtomically(Paths::documents() / "MJCodes.dat", dumpJson(planted)));
+  relaunch();
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"5559876543", "5551234567"}));
 }
 
 // A lost "firest" setting with the numbers file still there: the user's numbers stay and the
@@ -127,6 +203,10 @@
   EXPECT_EQ(file().size(), 25u);
   EXPECT_TRUE(store().contains("5551234567"));
   EXPECT_EQ(SettingsStore::standard().get("firest"), "NO");
+  // Checked last, since it relaunches: the user's number still stands above the built-in rows.
+  auto expected = builtInNumbers();
+  expected.insert(expected.begin(), "5551234567");
+  expectKept(expected);
 }
 
 }  // namespace
